The web IM manager tests judge outgoing commands by what a participant receives and by the manager's own status. A command that reaches nobody is therefore hardly checked. A skipped announcement looks the same as a refused one, and a command to an offline user shows only a failure status, not where it was sent.

Let the tests also check what the page hands to the messaging service: route, target, record and outcome. Use this for announcements, addressing, kept commands and leaving, and cover a group command that the service refuses, including that it is not repeated.

These tests look at outgoing traffic from the receiving end. actionsReceivedBy lists the actions that one remote participant got, and the manager's callback and flags give the sender's own account. Between those two ends sits the messaging service, and the fixture has no helper that asks it what the page actually handed over.

That matters whenever the expected result is that nothing arrives. An empty list at the teacher fits several different histories: the page sent nothing, the page sent something to somebody else, or the service refused what the page sent. A test that sees only the empty list passes in all three.

The announcement table shows this most clearly. For the case with share user "42" and mute-all user "42", announced is false, and the present check is that actionsReceivedBy(*teacher).size() equals 0. If the manager wrongly announced the user and the service refused the message, the size would still be 0 and the case would pass. Counting what user 42 handed over during that load gives 0 when the announcement is really skipped and 1 when it is attempted, so the two histories separate.

The command to user 55 has the opposite trouble. Today the test checks that callbacks.back() is 5 and that hxSDKSendCMDStatus() is false. Both would also hold if the page had sent the command to a wrong user who is offline. Nobody receives the message, so no participant can show its target or its record. The service's own list can: that entry should be a peer message with target "55", a nonzero result and a record whose activeGroup is "55".

SimulatedMessagingService already keeps what I need. Its sentMessages() returns every message handed to it, whether delivered or not, with the application id, the authenticated sender, whether it went to a channel, the target, the text and the result code. No support code outside this test has to change; the fixture only needs to read that list in the terms these tests use.

So I add a small view of it to the fixture, next to the helpers for received commands. It filters by the application key and by one sender, parses the text with InstantMessagingCommand::fromText, and keeps the route, the target, the action, the record and the result. The sender filter is necessary because remote participants send through the same service. A second helper returns only the actions in order, as actionsReceivedBy does on the receiving side, because several tests need just the sequence.

An alternative is to log in more remote participants and check that none of them got anything. That needs one participant per possible wrong target, and it still misses a refused message. Another is to compare sentMessages() directly in each test, but then the filtering and the parsing of the command text would be repeated in each place. One helper keeps the expectations short.

In the addressing test I check the whole list after the failed send. It holds four entries: the announcement to g1, audioMuteAll to g1, audioUnmuteAll to 9 and audioMuteAll to 55. The first two are channel messages and the last two are peer messages, and only the last has a nonzero result. I compare the result with 0 and not with a particular code, since what the test cares about is that the service did not take the message, not which number it uses for an absent peer.

For the kept command, the present final check covers only what the teacher received since its last clearReceived(), namely userOnline, audioMuteAll and userOnline. A list that is never cleared lets me state the sequence for the whole test: userOnline, stopShareScreen, userOnline, userOnline, audioMuteAll, userOnline. That pins down that startShareScreen, which was replaced while waiting, was never even attempted, and that neither kept command was tried a second time between two clears. The user who logs in elsewhere shares the id 42, but that participant sends nothing, so it adds no entry.

A refused group command has a different cause from an absent peer, so it deserves a test of its own. The service offers setResultCode for this, and it can be limited to one user. I set a failure for SendChannelMessage and user "42" after the page has started, so the announcement is already through. Then startShareScreen should report 5, leave the send flag false, reach nobody and appear in the service's list with a nonzero result. The connect flag should stay true, because a refused message does not end the session.

The second half of that test is about repetition. Once the result code is 0 again, I let time pass and check that the list still ends with the one refused startShareScreen. Then stopShareScreen goes out, the callbacks read 5 and 4, and the teacher receives stopShareScreen alone. I make no claim about whether a later log-in would send the refused command again. That depends on how the manager treats its kept command after a failure, which still has to be checked.

Leaving the room gets one more expectation. The present lines check that user 42 is no longer online after the clean-up has settled. The list should then still hold only userOnline and audioMuteAll, which shows that logging out hands over no farewell command and no late repeat. Since the list outlasts the session, it can be read after the log-out.

The new expectations rest on two things. One is that a message refused through a set result code is also recorded, which follows from the list covering messages whether delivered or not. The other is that the page turns any nonzero completion into the failed status, which it probably does for groups as it does for a single user. The list also starts empty in each test, because the process fixture resets the process-wide objects.

No existing check is removed or loosened. The received lists stay where they are, because they prove something the service's list does not: that a message taken by the service also arrived, with the right sender and channel. The two views together cover both ends of a send, and a failure now tells whether the page, the route or the delivery is at fault.

@@ -156,6 +156,38 @@
         return actions;
     }
 
+    // The commands a user handed to the service, in order, whether anybody received them or not.
+    struct HandedOver {
+        bool toChannel { false };
+        // The group's id, or the id of the one user addressed.
+        std::string target;
+        std::string action;
+        Json record;
+        // 0 when the service took the message.
+        int result { 0 };
+    };
+    std::vector<HandedOver> handedOverBy(const std::string& userId)
+    {
+        std::vector<HandedOver> found;
+        // Every participant sends through the same service, so only this user's messages count.
+        for (const auto& message : service().sentMessages()) {
+            if (message.appId != kAppKey || message.senderId != userId)
+                continue;
+            auto parsed = InstantMessagingCommand::fromText(message.text);
+            if (parsed)
+                found.push_back({ message.toChannel, message.target, parsed->action,
+                    platform::parseJson(parsed->extra).value_or(Json()), message.result });
+        }
+        return found;
+    }
+    std::vector<std::string> actionsHandedOverBy(const std::string& userId)
+    {
+        std::vector<std::string> actions;
+        for (const auto& handedOver : handedOverBy(userId))
+            actions.push_back(handedOver.action);
+        return actions;
+    }
+
     std::shared_ptr<HXWebIMManager> manager;
     // Statuses reported through didHXSDKMessage, in order.
     std::vector<std::int64_t> callbacks;
@@ -243,9 +275,13 @@
         // Each case reloads the page on the same manager, so only messages from this load are
         // counted.
         teacher->clearReceived();
+        auto handedOverBefore = handedOverBy("42").size();
         start();
         EXPECT_TRUE(manager->hxSDKConnectStatus());
         EXPECT_EQ(actionsReceivedBy(*teacher).size(), c.announced ? 1u : 0u) << c.shareUser << " " << c.muteAllUser;
+        // A skipped announcement is not even attempted, rather than sent and lost.
+        EXPECT_EQ(handedOverBy("42").size() - handedOverBefore, c.announced ? 1u : 0u)
+            << c.shareUser << " " << c.muteAllUser;
     }
 }
 
@@ -281,6 +317,26 @@
     settle();
     EXPECT_EQ(callbacks.back(), 5) << "nobody is online as 55";
     EXPECT_FALSE(manager->hxSDKSendCMDStatus());
+
+    // The service saw the route of every message, also of the one that nobody received.
+    auto handedOver = handedOverBy("42");
+    ASSERT_EQ(handedOver.size(), 4u) << "the announcement and the three commands";
+    struct Expected {
+        bool toChannel;
+        const char* target;
+        bool taken;
+    } expected[] = {
+        { true, "g1", true },
+        { true, "g1", true },
+        { false, "9", true },
+        { false, "55", false },
+    };
+    for (std::size_t i = 0; i < handedOver.size(); ++i) {
+        EXPECT_EQ(handedOver[i].toChannel, expected[i].toChannel) << i;
+        EXPECT_EQ(handedOver[i].target, expected[i].target) << i;
+        EXPECT_EQ(handedOver[i].result == 0, expected[i].taken) << i;
+    }
+    EXPECT_EQ(handedOver[3].record, (Json { { "action", "audioMuteAll" }, { "msgSender", "42" }, { "activeGroup", "55" } }));
 }
 
 TEST_F(HXWebIMManagerTest, OnlyTheLastCommandWaitsForTheConnectionAndGoesOutOnce)
@@ -330,6 +386,12 @@
     // The handed-over command brings its own log-in, which gives userOnline and then audioMuteAll.
     // The later loginHXWebSDK adds only a second userOnline and does not send audioMuteAll twice.
     EXPECT_EQ(actionsReceivedBy(*teacher), (std::vector<std::string> { "userOnline", "audioMuteAll", "userOnline" }));
+
+    // Over the whole test the replaced startShareScreen was never attempted, and each kept command
+    // was handed to the service once.
+    EXPECT_EQ(actionsHandedOverBy("42"),
+        (std::vector<std::string> {
+            "userOnline", "stopShareScreen", "userOnline", "userOnline", "audioMuteAll", "userOnline" }));
 }
 
 TEST_F(HXWebIMManagerTest, ReceivedCommandsAreBelievedOnlyFromTheLessonAndItsParticipants)
@@ -514,6 +576,40 @@
     EXPECT_EQ(HXWebIMScript::call("f", { std::nullopt, "a" }), R"(f("", "a"))");
 }
 
+TEST_F(HXWebIMManagerTest, AGroupCommandTheServiceRefusesIsReportedAsFailedAndNotRepeated)
+{
+    using Operation = SimulatedMessagingService::Operation;
+    auto teacher = remote("7");
+    start();
+    teacher->clearReceived();
+    callbacks.clear();
+
+    // Any code but 0 is a refusal; it applies to user 42's group messages only.
+    service().setResultCode(Operation::SendChannelMessage, 1, "42");
+    manager->sendCMDMessage(command("g1", "42", "startShareScreen"));
+    settle();
+    EXPECT_EQ(callbacks, std::vector<std::int64_t> { 5 });
+    EXPECT_FALSE(manager->hxSDKSendCMDStatus());
+    EXPECT_TRUE(manager->hxSDKConnectStatus()) << "a refused message does not end the session";
+    EXPECT_TRUE(receivedBy(*teacher).empty());
+    auto handedOver = handedOverBy("42");
+    ASSERT_EQ(handedOver.size(), 2u) << "the announcement and the refused command";
+    EXPECT_EQ(handedOver[1].action, "startShareScreen");
+    EXPECT_EQ(handedOver[1].target, "g1");
+    EXPECT_NE(handedOver[1].result, 0);
+
+    // The service accepts messages again: the refused command is not repeated by itself, and the
+    // next command goes out alone.
+    service().setResultCode(Operation::SendChannelMessage, 0, "42");
+    settle();
+    EXPECT_EQ(actionsHandedOverBy("42"), (std::vector<std::string> { "userOnline", "startShareScreen" }));
+    manager->sendCMDMessage(command("g1", "42", "stopShareScreen"));
+    settle();
+    EXPECT_EQ(callbacks, (std::vector<std::int64_t> { 5, 4 }));
+    EXPECT_TRUE(manager->hxSDKSendCMDStatus());
+    EXPECT_EQ(actionsReceivedBy(*teacher), std::vector<std::string> { "stopShareScreen" });
+}
+
 TEST_F(HXWebIMManagerTest, LeavingRemovesTheWebsiteDataLogsOutAndClearsTheState)
 {
     start();
@@ -534,6 +630,8 @@
     EXPECT_TRUE(platform::WebsiteDataStore::defaultDataStore().records().empty());
     settle();
     EXPECT_FALSE(service().isOnline(kAppKey, "42"));
+    // Leaving itself hands no further command to the service.
+    EXPECT_EQ(actionsHandedOverBy("42"), (std::vector<std::string> { "userOnline", "audioMuteAll" }));
     EXPECT_TRUE(manager->wkWebView()) << "the page stays until the next room loads a new one";
 }
 
